When a check in the rule-table fuzz target fails, its text often does not say enough to find the fault. A wrong member of a listed rule is reported without its row or key. An answer that has no "List" is reported as a rule that lacks members. Two different room problems share one text, and so do a wrongly refused list and an unread table. A failure about a listed rule's member should name the row and the member, and each of these other cases should have its own text. What is accepted and rejected must stay the same.

The checks in this fuzz target are strict enough, but their texts are vague. `Require` ends the program when a rule is broken, and the string passed to it is probably the first thing a person reads after a crash. At the moment that string is a fixed sentence such as "a text is that of its field". The sentence states the rule correctly, but it does not say which field of which row broke it.

The cause is in `CheckRow`. It loops over the texts of a kind and has `stText.pcKey` at hand, yet none of its `Require` calls uses the key. It does not know the row's index either: `CheckList` has `i`, uses it to fetch the JSON row and to cut the table, and does not pass it on. So the place of the fault is known while the check runs and is lost when the check fails.

Take a list of two rows where the second row's `MirrorToPort` is wrong. The present lines end the program with "a port is its text's number, or the one before it", and the same sentence appears if the first row is at fault. With the new lines the text is "row 1, MirrorToPort: a port is its text's number, or the one before it". This matters for ports in particular, because an unreadable one repeats an earlier number, so the reader has to know which row to start from and look back.

I count rows from 0. `CheckList` cuts row `i` at `i * stKind.uiRowSize`, so the number in the text can be multiplied by the row size to find the bytes in the table. Counting from 1 would read a little more naturally, but it would force a subtraction on whoever is holding a hex dump of the input. The comment at the top of the source says that the count starts at 0, so nobody has to guess.

To build the text I want a small function, `RequireIn`, that takes the condition, the row, the key and the rule. It returns at once when the condition holds and composes the string only on failure. The simpler alternative is to concatenate a string at each call and pass its `c_str()` to `Require`, but then each successful check pays for a text that nobody reads. A fuzz target lives from the number of inputs it gets through, so I prefer the early return. The composed string is a local that lives until the call to `Require` is over, and that call ends the program, so there is no dangling pointer.

`Member` has a related weakness. It reports any absent key with "a rule has all members", without the key. It is also used for the outer object, where `CheckList` asks it for "List". If an answer such as `{ "Result": 0 }` came back for a non-zero count, the program would end with a sentence about a rule, although no rule has been looked at yet. That sends the reader to the wrong part of the listing code.

I therefore make `Member` serve rows alone: it takes the row's index and reports through `RequireIn`. A missing "Protocol" in the first row then reads "row 0, Protocol: a rule has all members". `CheckList` fetches "List" itself with `json_object_object_get_ex` and has its own text, "the answer has a list". Giving `Member` an optional row would also work, but it would need a special value for the outer object, and there is a single such lookup. The condition is the same in both places, so the same answers pass.

The last check in `CheckList` joins two conditions with `&&`: the text's length must stay below the room, and `ExceedsRoom` must not say that the list is too long. They point at different culprits. Suppose the limit is 2304 and the answer has 2400 characters. Then the listing has ignored its limit. If the answer has 2290 characters while `ExceedsRoom` returns true, the hand count and the real length disagree. Today both give "the answer keeps to its room". I split them, so the first case keeps that sentence and the second says that a listed answer fits by the hand count too. Because both are still required one after the other, the pair accepts exactly what the conjunction accepts.

The branch for a failed listing in `FuzzRuleTables` has the same shape, with a conditional expression inside one `Require`. For a result of 1 it demands that `ExceedsRoom` holds, and for any other failure it demands that the table is empty. Both share the sentence "a table that is there is read, and listed unless there is no room". If a short list is refused with 1, the reader cannot tell that from a filled table that fails with some other code. An `else if` on the result gives each its own sentence, with each condition unchanged.

The checks about the answer as a whole keep plain `Require`. They have no row or member to name, and sentences like "the answer is JSON" already say what was looked at. I also leave the rule sentences for rows as they are and only put the place in front of them, so a search for the familiar wording still finds the check.

For the HTTP kind, the number in front of the row is checked after the loop, where no `stText` exists. There I pass the literal "RuleInst" as the key, the same one that is given to `Member`. Lists that hold one string go through two checks, one for the array and one for its element. Both report the member's own key, because the element has none, and their sentences tell the two apart.

No new seed or case is needed, since the set of inputs that pass does not move. What has to be verified is that the existing corpus still runs through, which shows that no condition was turned around while being taken apart. The new texts can be confirmed by hand by breaking one expectation locally, for instance the port comparison, and reading the row and key in the output. I see no need to pin the wording in a test of its own, because it is meant for a person.

@@ -5,7 +5,8 @@
  * reply. CheckList parses the answer and walks each listed row through CheckRow against the fields
  * cut from the table. ExceedsRoom counts by hand how long json-c would write the list, so that a
  * result of 1 can be matched to a list too long for its room. A port number carries over from row
- * to row when its text is empty or not a decimal.
+ * to row when its text is empty or not a decimal. When a member of a row breaks a rule, the text
+ * names the row, counted from 0 as in the table, and the member's key.
  */
 #include <json-c/json.h>
 
@@ -86,11 +87,22 @@
       {"HeaderList", 256, Text::kAlone}}},
 };
 
+/// As Require, for a member of a list's row: the text tells the row, from 0, and the member's key.
+void RequireIn(bool bHolds, size_t uiRow, const char *pcKey, const char *pcRule) {
+    if (bHolds) {
+        return;
+    }
+    // The text is made for a broken rule only: these checks run for each field of each input.
+    const std::string sRule = "row " + std::to_string(uiRow) + ", " + pcKey + ": " + pcRule;
+    Require(false, sRule.c_str());
+}
+
 /// The member of a list's row.
-json_object *Member(json_object *pstRow, const char *pcKey) {
+json_object *Member(size_t uiRow, json_object *pstRow, const char *pcKey) {
     json_object *pstValue = nullptr;
-    // Require aborts when the member is missing, so callers never get null back.
-    Require(json_object_object_get_ex(pstRow, pcKey, &pstValue) != 0, "a rule has all members");
+    // RequireIn aborts when the member is missing, so callers never get null back.
+    RequireIn(json_object_object_get_ex(pstRow, pcKey, &pstValue) != 0, uiRow, pcKey,
+              "a rule has all members");
     return pstValue;
 }
 
@@ -103,7 +115,7 @@
 
 // uiNumber is shared across rows, so an unreadable port repeats the last one that was read. The
 // offset starts after the head and moves by each field's width.
-void CheckRow(const Kind &stKind, json_object *pstRow, const std::string &sRow,
+void CheckRow(const Kind &stKind, size_t uiRow, json_object *pstRow, const std::string &sRow,
               uint32_t &uiNumber) {
     size_t uiAt = stKind.uiHead;
     for (const Text &stText : stKind.astTexts) {
@@ -115,29 +127,29 @@
         // and "UDPX" gives "UDPX".
         const std::string sText = sField.substr(0, strnlen(sField.data(), stText.uiSize));
         uiAt += stText.uiSize;
-        json_object *pstValue = Member(pstRow, stText.pcKey);
+        json_object *pstValue = Member(uiRow, pstRow, stText.pcKey);
         if (stText.eShape == Text::kNumber) {
             ReadNumber(sText, uiNumber);
             // Compared as int32_t, so 4294967295 is expected as -1.
-            Require(json_object_get_int(pstValue) == static_cast<int32_t>(uiNumber),
-                    "a port is its text's number, or the one before it");
+            RequireIn(json_object_get_int(pstValue) == static_cast<int32_t>(uiNumber), uiRow,
+                      stText.pcKey, "a port is its text's number, or the one before it");
             continue;
         }
         if (stText.eShape == Text::kAlone) {
-            Require(json_object_is_type(pstValue, json_type_array) != 0 &&
-                        json_object_array_length(pstValue) == 1,
-                    "a list has one element");
+            RequireIn(json_object_is_type(pstValue, json_type_array) != 0 &&
+                          json_object_array_length(pstValue) == 1,
+                      uiRow, stText.pcKey, "a list has one element");
             pstValue = json_object_array_get_idx(pstValue, 0);
         }
-        Require(json_object_is_type(pstValue, json_type_string) != 0 &&
-                    sText == json_object_get_string(pstValue),
-                "a text is that of its field");
+        RequireIn(json_object_is_type(pstValue, json_type_string) != 0 &&
+                      sText == json_object_get_string(pstValue),
+                  uiRow, stText.pcKey, "a text is that of its field");
     }
     // Only the HTTP kind has a head; its first word is the rule's number.
     if (stKind.uiHead != 0) {
-        Require(json_object_get_int(Member(pstRow, "RuleInst")) ==
-                    static_cast<int32_t>(WordAt(sRow, 0)),
-                "a rule has its number");
+        RequireIn(json_object_get_int(Member(uiRow, pstRow, "RuleInst")) ==
+                      static_cast<int32_t>(WordAt(sRow, 0)),
+                  uiRow, "RuleInst", "a rule has its number");
     }
 }
 
@@ -203,19 +215,21 @@
     Require(pstRoot != nullptr, "the answer is JSON");
     // Equality with json-c's own rendering pins down the spacing that ExceedsRoom counts.
     Require(sText == json_object_to_json_string(pstRoot), "it has the blanks that json-c writes");
-    json_object *pstList = Member(pstRoot, "List");
+    json_object *pstList = nullptr;
+    Require(json_object_object_get_ex(pstRoot, "List", &pstList) != 0, "the answer has a list");
     const size_t uiRows = RowsOf(stKind, uiCount, sTable);
     Require(json_object_array_length(pstList) == uiRows,
             "as many rules are listed as are counted and there");
     uint32_t uiNumber = 0;
     for (size_t i = 0; i < uiRows; ++i) {
-        CheckRow(stKind, json_object_array_get_idx(pstList, i),
+        CheckRow(stKind, i, json_object_array_get_idx(pstList, i),
                  sTable.substr(i * stKind.uiRowSize, stKind.uiRowSize), uiNumber);
     }
     // Both the real answer and the hand count must stay under the room; they are meant to agree.
-    Require(
-        sText.size() < (uiRows + 1) * stKind.uiTextPerRow && !ExceedsRoom(stKind, uiCount, sTable),
-        "the answer keeps to its room");
+    // Each has a text of its own, which tells a listing that is too long from a count that is off.
+    Require(sText.size() < (uiRows + 1) * stKind.uiTextPerRow, "the answer keeps to its room");
+    Require(!ExceedsRoom(stKind, uiCount, sTable),
+            "an answer that is given fits its room by the hand count, too");
     json_object_put(pstRoot);
 }
 
@@ -251,10 +265,13 @@
         } else {
             CheckList(stKind, sText, uiCount, sTable);
         }
+    } else if (uiResult == 1) {
+        // Texts whose escapes don't fit.
+        Require(ExceedsRoom(stKind, uiCount, sTable),
+                "a list is refused for its length only when there is no room");
     } else {
-        // 1: texts whose escapes don't fit; else there was nothing to read.
-        Require(uiResult == 1 ? ExceedsRoom(stKind, uiCount, sTable) : sTable.empty(),
-                "a table that is there is read, and listed unless there is no room");
+        // There was nothing to read.
+        Require(sTable.empty(), "a table that is there is read");
     }
     // Holds on every path, whether the list failed or not.
     Require(stPlatform.mapBlocks.empty(), "the block is freed");
